The dictionary form's tests run the same steps on all thirteen categories, but those steps stop at adding an entry and, for a category with a delete guard, at the refusal to delete. A successful edit is not checked for any category. Neither is deleting an unused entry of a guarded category, or answering No to the delete question. Rights are tried for adding alone. Please cover these cases, including the fee-name rule on an edited entry. The tests should also show that an edit or delete leaves another category's entry with the same code alone.

All dictionary categories share the table `tBase`. The category goes in `cCCode` and the entry's code in `cCode`, so two categories can both hold a 0009. Every statement the form runs therefore has to name the category as well as the code. Showing that for each category's page is the main job of this test, and the data-driven `everyCategory` is where most of it happens.

The gaps show in `everyCategory` itself. It stores 0009 同名 in another category and 0009 已有 in the category under test, then proceeds to the delete. For a category whose `inUseTable` is set, it writes a using row for 0009, checks the refusal and returns. The confirmed delete therefore runs only for a category without a guard. Even there, the test reads back its own category and not the other one, so a delete that forgot `cCCode` would go unnoticed.

A concrete case makes this clear. Suppose the delete removed every row with `cCode` 0009. On an unguarded category the present checks still see 另有 and 同名 in the right category and row 1 current, so they pass although the other category has lost its 同名. With the new check, the name stored under the other category's 0009 must still be 同名. The faulty delete would give an empty text there, and the test would fail.

Editing is the larger hole. The comment at the top lists add, the stored category, the code proposal and the in-use guard as what each page is tested for, with no mention of editing. An update has the same scoping risk as a delete, and a worse effect: a missing category condition would rename entries in several lists at once, and nobody would be asked to confirm it.

For the edit test I choose the other category's rows on purpose. It holds 0009 别处 and 0010 同名, and the category under test holds 0009 已有 and 0010 另有. I edit 已有 into 同名. If the other 0009 were also called 同名, an unscoped update would leave its name looking right, so it needs a different name. Having 同名 elsewhere under 0010 shows at the same time that the duplicate test looks only within the category while editing.

Before the successful save, the same test types 另有, which the category already has. The expected answer is 类型名称:另有 已存在，请查证!, with the form still in 编辑 and both stored names unchanged. The refusal and the later save belong in one test, because a user who is refused corrects the name and saves again without starting over. After the save I expect 操作成功!, an empty edit mode, the names 同名 and 另有 in code order, and TM stored as the pinyin code of 0009.

For deletes I want guarded categories to reach the successful path too. A using row for 0010 is written where the category has a guard, and then 0009 is deleted. This is stronger than deleting with no using row at all, because it also shows that the guard looks at the entry being deleted and not merely at whether its table has rows. The question and success texts are those the unguarded path already expects. The `Category` struct carries no delete wording of its own, so they are probably common to all categories.

The same test first answers the question with No. While dialogs are scripted, an empty queue means Yes, so a test that queues nothing only ever exercises the confirmed delete. With one No queued, I expect the question as the only text and both entries still stored. The next click finds the queue empty and goes through, which leaves 另有 as the only entry. The other category's 0009 must still be there.

`rightsPerCategory` grants 05050301 and tries only the add, refused on 车辆型号 and accepted on 车辆品牌. The codes are 0505 followed by the node and the operation, where 01 is add, 02 is edit and 03 is delete, so the brand category also has 05050302 and 05050303. I turn the test into one data row per operation. Each row holds one brand code, tries all three buttons on both categories, and expects the refusal everywhere except at the granted one.

With 05050302, for example, the present test has nothing to say, because no such grant is ever made. Under the new lines, add and delete on 车辆品牌 each show 对不起，您无该项操作权限，请与管理员联系!, the edit opens, and saving 解放 leaves it as the single stored brand. The refusal stays an exact comparison of the whole list of texts, as it is for the add today. For a delete this also demands that the rights are checked before the question is asked, which is the order I expect of the form and the only sensible one for a user who may not delete.

The fee categories have an extra rule on the name, and it deserves an edit case of its own. If it applied only while adding, a user could store 停车费 and rename it to 路桥, which the system supplies itself. The new test does exactly that and expects the add's message for 路桥, the form still in 编辑 and 停车费 still stored. It then types 洗车费, which does not occur in the fixed list, and expects it to be saved.

Two tests now need the using row, and `tDriver` needs its own `cCode` in that insert. Copying that exception would be an easy way to get one copy wrong later, so I move it into `useEntry`, which takes the code as a parameter. Making a list row current goes into `selectRow`, the choice of the other category into `otherThan`, and the thirteen data rows into `addCategoryRows`. `everyCategory` uses these helpers with the same values as before, so its existing checks keep their meaning.

I considered putting the edit and the unused delete inside `everyCategory` itself. Its guarded branch returns early and its later checks depend on exactly three rows being stored, so further steps would make a failure hard to place. Separate tests start from a fresh database and name the operation that broke. They do cost twenty-six more form openings, which I accept because each one starts with only a handful of rows.

An entry changed by another workstation during an edit stays out of this work. The store is documented to refuse such a save, but its exact wording would still have to be checked, and it concerns concurrent use and not the categories. Everything here is driven through the form's buttons and boxes and read back from `tBase`, so no production code has to change for it.

@@ -1,8 +1,8 @@
 // The system dictionary TfrmBase through the real form: every category's
-// page (add, stored category, scoped code proposal, in-use guard), the fee
-// categories' rule, duplicates within a category only, the filter dropped on
-// a change of category, opening on BaseKind (the picker's add shortcut) and
-// the authority codes per category.
+// page (add, edit, delete, stored category, scoped code proposal, in-use
+// guard), the fee categories' rule, duplicates within a category only, the
+// filter dropped on a change of category, opening on BaseKind (the picker's
+// add shortcut) and the authority codes per category and operation.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,39 @@
   QVERIFY(click(f, "ToolButton4"));
   type(f, boxName(nodeText, 1).constData(), name);
   QVERIFY(click(f, "ToolButton2"));
+}
+
+// The stored name of one entry; two categories may hold the same code.
+QString nameAt(const QString& category, const QString& code) {
+  return db::scalar(Db(), QStringLiteral("SELECT cName FROM tBase WHERE cCCode=? AND cCode=?"), {category, code})
+      .toString();
+}
+
+// A category other than the given one, for rows that must not count or change.
+QString otherThan(const QString& category) {
+  return category == QLatin1String("05") ? QStringLiteral("06") : QStringLiteral("05");
+}
+
+// Makes a list row current both in the view and through rowClick, which fills the boxes.
+void selectRow(TfrmBase* f, int row) {
+  f->page().grid->setCurrentIndex(f->listModel()->index(row, 0));
+  f->rowClick(row);
+}
+
+// Writes a row that references the code in the using table of a guarded category. tDriver also
+// needs its own cCode, so its insert sets cCode to '1'.
+bool useEntry(const Dictionary::Category& c, const QString& code) {
+  QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c.inUseTable, c.inUseColumn);
+  if (c.inUseTable == QLatin1String("tDriver"))
+    insert = QStringLiteral("INSERT INTO tDriver (cCode,%1) VALUES ('1',?)").arg(c.inUseColumn);
+  return Fixture::sql(insert, {code});
+}
+
+// One data row per category, named by its node text, so a test runs once for each of the 13
+// categories.
+void addCategoryRows() {
+  QTest::addColumn<QString>("node");
+  for (const Dictionary::Category& c : Dictionary::categories()) QTest::newRow(qPrintable(c.nodeText)) << c.nodeText;
 }
 
 }  // namespace
@@ -124,17 +157,14 @@
   }
 
   void everyCategory_data() {
-    QTest::addColumn<QString>("node");
-    // One data row per category, named by its node text, so everyCategory runs once for each of
-    // the 13 categories.
-    for (const Dictionary::Category& c : Dictionary::categories()) QTest::newRow(qPrintable(c.nodeText)) << c.nodeText;
+    addCategoryRows();
   }
   void everyCategory() {
     QFETCH(QString, node);
     const Dictionary::Category* c = Dictionary::categoryOf(node);
     QVERIFY(c);
     // Rows of another category never count for the proposal or the duplicate test.
-    const QString other = c->category == QLatin1String("05") ? QStringLiteral("06") : QStringLiteral("05");
+    const QString other = otherThan(c->category);
     QVERIFY(Fixture::addBase(other, QStringLiteral("0009"), QStringLiteral("同名")));
     QVERIFY(Fixture::addBase(c->category, QStringLiteral("0009"), QStringLiteral("已有"), QStringLiteral("YY")));
     QVERIFY(Fixture::addBase(c->category, QStringLiteral("0010"), QStringLiteral("另有"), QStringLiteral("LY")));
@@ -171,18 +201,12 @@
 
     // The delete guard of the category.
     Dlg::clearShown();
-    // Makes row 0 (code 0009, 已有) current both in the view and through rowClick, so the delete
-    // acts on it.
-    f->page().grid->setCurrentIndex(f->listModel()->index(0, 0));
-    f->rowClick(0);
+    // Row 0 is code 0009, 已有: the delete acts on it.
+    selectRow(f.get(), 0);
     // For a guarded category, a row in the using table that references code 0009 makes the delete
-    // refuse, naming that table, and all three rows stay. tDriver also needs its own cCode, so its
-    // insert sets cCode to '1'. The guarded case ends here.
+    // refuse, naming that table, and all three rows stay. The guarded case ends here.
     if (!c->inUseTable.isEmpty()) {
-      QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c->inUseTable, c->inUseColumn);
-      if (c->inUseTable == QLatin1String("tDriver"))
-        insert = QStringLiteral("INSERT INTO tDriver (cCode,%1) VALUES ('1',?)").arg(c->inUseColumn);
-      QVERIFY(Fixture::sql(insert, {QStringLiteral("0009")}));
+      QVERIFY(useEntry(*c, QStringLiteral("0009")));
       QVERIFY(click(f.get(), "ToolButton6"));
       QCOMPARE(Dlg::shownTexts(), QStringList{"该数据在 " + c->inUseTable + " 表中已被使用,不能删除!"});
       QCOMPARE(namesOf(c->category).size(), 3);
@@ -195,6 +219,45 @@
     QCOMPARE(namesOf(c->category), QStringList({"另有", "同名"}));
     // With 0009 gone, the two remaining rows are 另有 and 同名, and row 1 stays current.
     QCOMPARE(f->currentRow(), 1);
+    // The other category's 0009 is not touched.
+    QCOMPARE(nameAt(other, QStringLiteral("0009")), QStringLiteral("同名"));
+  }
+
+  void editInEveryCategory_data() { addCategoryRows(); }
+  void editInEveryCategory() {
+    QFETCH(QString, node);
+    const Dictionary::Category* c = Dictionary::categoryOf(node);
+    QVERIFY(c);
+    // The other category holds the edited code under a name of its own, and the name typed last.
+    const QString other = otherThan(c->category);
+    QVERIFY(Fixture::addBase(other, QStringLiteral("0009"), QStringLiteral("别处")));
+    QVERIFY(Fixture::addBase(other, QStringLiteral("0010"), QStringLiteral("同名")));
+    QVERIFY(Fixture::addBase(c->category, QStringLiteral("0009"), QStringLiteral("已有"), QStringLiteral("YY")));
+    QVERIFY(Fixture::addBase(c->category, QStringLiteral("0010"), QStringLiteral("另有"), QStringLiteral("LY")));
+    auto f = openOn(node);
+    selectRow(f.get(), 0);
+    QVERIFY(click(f.get(), "ToolButton5"));
+    QCOMPARE(f->editMode(), QStringLiteral("编辑"));
+    QCOMPARE(box(f.get(), boxName(node, 0).constData()), QStringLiteral("0009"));
+    QCOMPARE(box(f.get(), boxName(node, 1).constData()), QStringLiteral("已有"));
+
+    // The name of another entry of the category is refused, and the edit stays open.
+    type(f.get(), boxName(node, 1).constData(), QStringLiteral("另有"));
+    QVERIFY(click(f.get(), "ToolButton2"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{"类型名称:另有 已存在，请查证!"});
+    QCOMPARE(f->editMode(), QStringLiteral("编辑"));
+    QCOMPARE(namesOf(c->category), QStringList({"已有", "另有"}));
+
+    // A name only the other category has is saved, with its pinyin, on this category's 0009 alone.
+    Dlg::clearShown();
+    type(f.get(), boxName(node, 1).constData(), QStringLiteral("同名"));
+    QVERIFY(click(f.get(), "ToolButton2"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{"操作成功!"});
+    QCOMPARE(f->editMode(), QString());
+    QCOMPARE(namesOf(c->category), QStringList({"同名", "另有"}));
+    QCOMPARE(Query::values(QStringLiteral("SELECT cPYCode FROM tBase WHERE cCCode=? AND cCode='0009'"), {c->category}),
+             QStringList{"TM"});
+    QCOMPARE(nameAt(other, QStringLiteral("0009")), QStringLiteral("别处"));
   }
 
   // An empty message means the name is accepted. The refused rows show that whole reserved names,
@@ -228,6 +291,22 @@
     }
   }
 
+  void feeCategoryRuleOnEdit() {
+    // A stored entry cannot be renamed to a reserved name either; another name is then accepted.
+    const QString node = QStringLiteral("费类信息");
+    QVERIFY(Fixture::addBase(QStringLiteral("13"), QStringLiteral("0001"), QStringLiteral("停车费")));
+    auto f = openOn(node);
+    QVERIFY(click(f.get(), "ToolButton5"));
+    type(f.get(), boxName(node, 1).constData(), QStringLiteral("路桥"));
+    QVERIFY(click(f.get(), "ToolButton2"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{"类别名称:路桥 系统已经自动添加!"});
+    QCOMPARE(f->editMode(), QStringLiteral("编辑"));
+    QCOMPARE(namesOf(QStringLiteral("13")), QStringList{"停车费"});
+    type(f.get(), boxName(node, 1).constData(), QStringLiteral("洗车费"));
+    QVERIFY(click(f.get(), "ToolButton2"));
+    QCOMPARE(namesOf(QStringLiteral("13")), QStringList{"洗车费"});
+  }
+
   void feeCategoryUsedElsewhereCanGo() {
     // Fee entry 0001 is referenced from tInMoney and tFYMX, yet deleting it from the form empties
     // category 13: these tables do not guard the delete. The only row is current when the form
@@ -238,6 +317,36 @@
     auto f = openOn(QStringLiteral("费类信息"));
     QVERIFY(click(f.get(), "ToolButton6"));
     QVERIFY(namesOf(QStringLiteral("13")).isEmpty());
+  }
+
+  void deleteUnusedInEveryCategory_data() { addCategoryRows(); }
+  void deleteUnusedInEveryCategory() {
+    QFETCH(QString, node);
+    const Dictionary::Category* c = Dictionary::categoryOf(node);
+    QVERIFY(c);
+    const QString other = otherThan(c->category);
+    QVERIFY(Fixture::addBase(other, QStringLiteral("0009"), QStringLiteral("同名")));
+    QVERIFY(Fixture::addBase(c->category, QStringLiteral("0009"), QStringLiteral("已有")));
+    QVERIFY(Fixture::addBase(c->category, QStringLiteral("0010"), QStringLiteral("另有")));
+    // A use of 0010 does not keep 0009.
+    if (!c->inUseTable.isEmpty()) QVERIFY(useEntry(*c, QStringLiteral("0010")));
+    auto f = openOn(node);
+
+    // Answered No, the question is all that happens.
+    const QString question = QStringLiteral("请确认是否删除当前记录\n0009  已有");
+    selectRow(f.get(), 0);
+    Dlg::queueAnswer(Dlg::Answer::No);
+    QVERIFY(click(f.get(), "ToolButton6"));
+    QCOMPARE(Dlg::shownTexts(), QStringList{question});
+    QCOMPARE(namesOf(c->category), QStringList({"已有", "另有"}));
+
+    // With no answer queued it is Yes: this category's 0009 goes, the other category's stays.
+    Dlg::clearShown();
+    selectRow(f.get(), 0);
+    QVERIFY(click(f.get(), "ToolButton6"));
+    QCOMPARE(Dlg::shownTexts(), QStringList({question, QStringLiteral("删除记录成功!")}));
+    QCOMPARE(namesOf(c->category), QStringList{"另有"});
+    QCOMPARE(nameAt(other, QStringLiteral("0009")), QStringLiteral("同名"));
   }
 
   void filterDroppedOnCategoryChange() {
@@ -311,21 +420,56 @@
     QCOMPARE(f->baseKind(), QString());
   }
 
+  // One code of the brand category per row, with the button it allows, the texts that button's
+  // operation shows and the brands stored after it.
+  void rightsPerCategory_data() {
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList saved{"操作成功!"};
+    QTest::newRow("add") << "05050301" << "ToolButton4" << saved << QStringList({"红旗", "解放"});
+    QTest::newRow("edit") << "05050302" << "ToolButton5" << saved << QStringList{"解放"};
+    QTest::newRow("delete") << "05050303" << "ToolButton6"
+                            << QStringList({"请确认是否删除当前记录\n0001  红旗", "删除记录成功!"}) << QStringList();
+  }
   void rightsPerCategory() {
-    // u1 holds only the code 05050301. Add is refused on 车辆型号 and no mode is entered, while on
-    // 车辆品牌 the same add succeeds, so rights are checked per category and not per form.
+    QFETCH(QString, granted);
+    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+    const QString brand = QStringLiteral("车辆品牌");
+    const QString model = QStringLiteral("车辆型号");
+    const QString modelCategory = Dictionary::categoryOf(model)->category;
+    QVERIFY(Fixture::addBase(QStringLiteral("05"), QStringLiteral("0001"), QStringLiteral("红旗")));
+    QVERIFY(Fixture::addBase(modelCategory, QStringLiteral("0001"), QStringLiteral("轿车")));
     QVERIFY(Fixture::addUser({.code = QStringLiteral("u1"), .name = QStringLiteral("录入员")}));
-    // The brand category's add code only.
-    QVERIFY(Fixture::grant(QStringLiteral("u1"), QStringLiteral("05050301"), Fixture::kToUser));
+    QVERIFY(Fixture::grant(QStringLiteral("u1"), granted, Fixture::kToUser));
     TestSession().CurUserCode = QStringLiteral("u1");
-    auto f = openOn(QStringLiteral("车辆型号"));
-    QVERIFY(click(f.get(), "ToolButton4"));
-    QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，您无该项操作权限，请与管理员联系!"});
-    QCOMPARE(f->editMode(), QString());
-    QVERIFY(f->selectCategory(QStringLiteral("车辆品牌")));
-    Dlg::clearShown();
-    addName(f.get(), QStringLiteral("车辆品牌"), QStringLiteral("红旗"));
-    QCOMPARE(Dlg::shownTexts(), QStringList{"操作成功!"});
+    auto f = openOn(QString());
+    // Everything but the granted operation on 车辆品牌 is refused, no mode is entered and nothing
+    // changes: rights are checked per category and operation, not per form.
+    for (const QString& node : {model, brand}) {
+      QVERIFY(f->selectCategory(node));
+      for (const char* b : {"ToolButton4", "ToolButton5", "ToolButton6"}) {
+        if (node == brand && button == QLatin1String(b)) continue;
+        Dlg::clearShown();
+        QVERIFY2(click(f.get(), b), b);
+        QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，您无该项操作权限，请与管理员联系!"});
+        QCOMPARE(f->editMode(), QString());
+      }
+    }
+    QCOMPARE(namesOf(modelCategory), QStringList{"轿车"});
+    QCOMPARE(namesOf(QStringLiteral("05")), QStringList{"红旗"});
+    // The granted one goes through; add and edit go on to a typed name and the save.
+    Dlg::clearShown();
+    QVERIFY(click(f.get(), button.toLatin1().constData()));
+    if (!f->editMode().isEmpty()) {
+      type(f.get(), boxName(brand, 1).constData(), QStringLiteral("解放"));
+      QVERIFY(click(f.get(), "ToolButton2"));
+    }
+    QCOMPARE(Dlg::shownTexts(), texts);
+    QCOMPARE(namesOf(QStringLiteral("05")), stored);
   }
 
   void codeTakenMeanwhileAndEditOfDeleted() {
